The Up Next tests miss several inputs at the edges of what the section accepts. Near misses of this computer's device id cover a different case, a trailing space and a missing id, but not an empty id, a shortened one or one with a leading space. Nothing checks a one-item queue while playing on this computer, or queues of two, five, six or far more items. The only undecodable thumbnail is plain text. Please cover these inputs, including empty and cut-off image data, so that a regression at these edges fails a test that names the input.

The section's behaviour turns on a few inputs: the device id when the queue is empty, the number of queued items, and the bytes of each thumbnail. The present tests take three to five values of each, mostly the comfortable ones. The widget itself probably handles the rest correctly, so what needs work is the coverage and not the widget.

I start with the device id. Only an exact match with `orvel.local` should bring up the settings hint, and the table holds `otherCase`, `longer` and `withoutId` as inputs that must not. `longer` ends in a space, so it catches a check that the id begins with the expected text. It does not catch the same mistake made the other way round, where the expected text is asked whether it begins with the id.

Take the id `orvel.loca`. If the comparison became a prefix test in that reversed direction, every present row would still get its expected message. `Orvel.local` differs in its first letter, `orvel.local ` is longer than the expected text, and `withoutId` has no id to compare. With a `shorter` device in the table, the same mistake produces the settings hint where the row expects "Nothing queued", and the test fails. An empty id falls into the same trap, because the empty string is a prefix of everything.

The empty id deserves its own row for another reason. `Device::id` is an optional string, so an id that is present but empty is a different value from an absent one, and `withoutId` says nothing about it. I build it with `emplace()`, which leaves the optional engaged and holding an empty string. The leading-space id completes the set, since a comparison by suffix would accept it while rejecting all the present near misses.

With eight rows in that table, a failure has to say which one it belongs to. The message alone does not help, because seven of the rows expect the same text. A `SCOPED_TRACE` at the top of the loop gives the id in quotes, so that a leading or trailing space can be seen, or says that there is no id. That text covers both a missing device and a device without an id. The two can still be told apart by running the rows separately, and I do not think they need more than that.

Next comes the border between an empty and a filled queue. The test for queued items on this computer uses the entry's three items and looks at one layout. The smallest queue that must hide the hint has one item, so I set `queueItems(1)` on the same entry, which still has the id `orvel.local`, and lay out both families that have the section. Each layout must lack `upNext.empty` and hold exactly one button in the grid. I leave the device chip out of this part, because the chip does not depend on how many items are queued as far as I can infer, and the existing check already covers it.

Then there are the queue sizes. The seven-item test ends by checking that `upNext.row.6` does not exist, and the test after it uses a single item. Neither reaches a queue that fills the grid exactly, nor an odd count that leaves the last line half full after a complete one. A limit that was wrongly applied only when the count is exactly six, or a last item that was centred or stretched across its line once other lines exist, could pass both.

I add one test that runs the counts 2, 3, 5, 6 and 40 over both families. For 3, the expected number of rows is 3, the last row reads "Song 2" and "Artist 2", `upNext.row.2` exists and `upNext.row.3` does not. For 40, the expected number is 6, the last row reads "Song 5" and "Artist 5", and `upNext.row.6` is absent. I prefer a separate test to widening the seven-item one, whose name promises a particular arrangement of three rows of two.

For the odd counts I also check the position of the last row. It must start at the grid's left edge and lie below the row before it, which ends the previous line. I allow a tolerance of 1e-6 on the x coordinate, because the value is the result of layout arithmetic and the test is about the column, not about the last bit of a double. The count of 2 has no such check, since its last item belongs in the second column.

The thumbnails are the third input. Item 1 carries the bytes of "not an image", which are not recognised as any image format, and item 2 has no data. Two malformed inputs remain that fail at other points: data that is present but has no bytes, and data that starts like a real PNG and then stops. The image source's declaration promises nothing for an unreadable header, so a PNG reduced to its eight signature bytes must lead to the placeholder. I cut there and not halfway through the pixels, because how much of a partly readable picture a decoder accepts is a question I would still have to check.

That raises the thumbnail queue from three items to five, which stays within the six that the grid shows. The loop bound and the `expected` array follow, and the existing size and symbol checks then apply to the new rows without further work. The comment that speaks of two placeholders would become false with four of them, so it has to be reworded as well.

I assign `Bytes{}` explicitly for the empty data, because assigning bare braces to an optional would clear it and merely repeat item 2. All the existing expectations stay in place, and the new ones rest on rules that the tests and headers already state: an exact id match, a grid of at most six rows, and a placeholder whenever no image can be decoded.

@@ -47,16 +47,30 @@
     longer.id = "orvel.local ";
     Device withoutId = thisComputer;
     withoutId.id.reset();
-    // Only an exact id match gives the settings hint. A different case, extra characters, a
-    // missing id or no device at all falls back to the general message.
+    // Present but empty, which is a different input from a missing id.
+    Device emptyId = thisComputer;
+    emptyId.id.emplace();
+    Device shorter = thisComputer;
+    // One character short, which catches a comparison that stops at the end of the device's id.
+    shorter.id = "orvel.loca";
+    Device leadingSpace = thisComputer;
+    // The leading space catches a comparison by suffix.
+    leadingSpace.id = " orvel.local";
+    // Only an exact id match gives the settings hint. A different case, extra characters at either
+    // end, a shortened, empty or missing id, or no device at all falls back to the general message.
     const Case cases[] = {
         {std::nullopt, "Nothing queued"},
         {thisComputer, "Connect your Spotify app in Orvel Settings to see Up Next."},
         {otherCase, "Nothing queued"},
         {longer, "Nothing queued"},
         {withoutId, "Nothing queued"},
+        {emptyId, "Nothing queued"},
+        {shorter, "Nothing queued"},
+        {leadingSpace, "Nothing queued"},
     };
     for (const Case& c : cases) {
+        // Most rows expect the same message, so a failure names the id, quoted to show its spaces.
+        SCOPED_TRACE(c.device && c.device->id ? "device id '" + *c.device->id + "'" : std::string("no device id"));
         OrvelNowPlayingEntry entry = richEntry();
         entry.upNext.clear();
         entry.device = c.device;
@@ -81,6 +95,16 @@
     // The device chip is not shown when playback is on this computer.
     EXPECT_EQ(findId(widget.dump, "deviceChip"), nullptr);
     EXPECT_EQ(ofKind(*findId(widget.dump, "upNext.grid"), "button").size(), 3u);
+    // One item is the smallest queue that is not empty, and it is enough to keep the hint away.
+    entry.upNext = queueItems(1);
+    for (WidgetFamily family : upNextFamilies) {
+        SCOPED_TRACE(familyName(family));
+        LaidOutWidget single = layOut(entry, family);
+        EXPECT_EQ(findId(single.dump, "upNext.empty"), nullptr);
+        const Json* grid = findId(single.dump, "upNext.grid");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(ofKind(*grid, "button").size(), 1u);
+    }
 }
 
 TEST(UpNext, SevenItemsShowTheFirstSixInThreeRowsOfTwo) {
@@ -128,6 +152,34 @@
     }
 }
 
+// Queues that leave the last line half full, fill the grid exactly, or go far beyond it.
+TEST(UpNext, EveryItemUpToTheSixthGetsARow) {
+    OrvelNowPlayingEntry entry = richEntry();
+    for (int count : {2, 3, 5, 6, 40}) {
+        entry.upNext = queueItems(count);
+        const int shown = count < 6 ? count : 6;
+        for (WidgetFamily family : upNextFamilies) {
+            SCOPED_TRACE(familyName(family) + " with " + std::to_string(count) + " items");
+            LaidOutWidget widget = layOut(entry, family);
+            EXPECT_EQ(findId(widget.dump, "upNext.empty"), nullptr);
+            const Json* grid = findId(widget.dump, "upNext.grid");
+            ASSERT_NE(grid, nullptr);
+            std::vector<const Json*> rows = ofKind(*grid, "button");
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(shown));
+            EXPECT_EQ(textsUnder(*rows.back()), (std::vector<std::string>{"Song " + std::to_string(shown - 1),
+                                                                           "Artist " + std::to_string(shown - 1)}));
+            EXPECT_NE(findId(widget.dump, "upNext.row." + std::to_string(shown - 1)), nullptr);
+            EXPECT_EQ(findId(widget.dump, "upNext.row." + std::to_string(shown)), nullptr);
+            // An odd last item starts a new line in the first column, below the row before it.
+            if (shown % 2 == 1) {
+                const Frame last = frameOf(*rows.back());
+                EXPECT_NEAR(last.x, frameOf(*grid).x, 1e-6);
+                EXPECT_GT(last.y, frameOf(*rows[rows.size() - 2]).maxY());
+            }
+        }
+    }
+}
+
 TEST(UpNext, OneItemSitsInTheFirstColumn) {
     OrvelNowPlayingEntry entry = richEntry();
     entry.upNext = queueItems(1);
@@ -159,14 +211,20 @@
 
 TEST(UpNext, ThumbnailOrPlaceholder) {
     OrvelNowPlayingEntry entry = richEntry();
-    entry.upNext = queueItems(3);
-    entry.upNext[0].thumbnailData = solidPNG(8, 8, 0, 200, 80);
+    entry.upNext = queueItems(5);
+    const Bytes png = solidPNG(8, 8, 0, 200, 80);
+    entry.upNext[0].thumbnailData = png;
     // Having bytes is not enough: data that cannot be decoded as an image must give the same
     // placeholder as no thumbnail. Item 2 is left as queueItems made it.
     entry.upNext[1].thumbnailData = platform::bytesFromText("not an image");
+    // Data that is present but holds no bytes, unlike the absent data of item 2.
+    entry.upNext[3].thumbnailData = Bytes{};
+    // The 8-byte PNG signature alone: recognised as a PNG, but with no header to read.
+    entry.upNext[4].thumbnailData = Bytes(png.begin(), png.begin() + 8);
     LaidOutWidget widget = layOut(entry, WidgetFamily::systemLarge);
-    const char* expected[] = {"queueThumbnail", "queueThumbnailPlaceholder", "queueThumbnailPlaceholder"};
-    for (int position = 0; position < 3; ++position) {
+    const char* expected[] = {"queueThumbnail", "queueThumbnailPlaceholder", "queueThumbnailPlaceholder",
+                              "queueThumbnailPlaceholder", "queueThumbnailPlaceholder"};
+    for (int position = 0; position < 5; ++position) {
         const Json* row = findId(widget.dump, "upNext.row." + std::to_string(position));
         ASSERT_NE(row, nullptr);
         const Json* thumbnail = findId(*row, expected[position]);
@@ -176,7 +234,7 @@
         // do not move when an image is missing.
         EXPECT_DOUBLE_EQ(frame.width, 26);
         EXPECT_DOUBLE_EQ(frame.height, 26);
-        // Position 0 shows a picture, so only the two placeholders have a symbol to check.
+        // Position 0 shows a picture, so only the placeholders after it have a symbol to check.
         if (position > 0) {
             EXPECT_EQ(firstOfKind(*thumbnail, "symbol")->at("symbol"), "music.note");
             EXPECT_DOUBLE_EQ(firstOfKind(*thumbnail, "symbol")->at("fontSize").get<double>(), 10);
